The stack size a caller passes to startWithStackSize is scaled only by a factor fixed at build time. Running under a tool that needs deeper stacks, or checking whether a crash is a stack overflow, therefore means rebuilding. Let the environment variable QRN_STACK_SCALE, a whole number from 1 to 16, multiply explicitly requested stack sizes for the whole process, on top of the build's own factor. Any other value should count as unset. Threads started with the library default size stay as they are. When such a scaled start fails, the exception text should mention the setting.

In launch() the requested stack size is multiplied by kStackScale and by nothing else. kStackScale is a compile-time constant, and it is 1 in the branch right above the place where I add the new helpers. Other build flavours probably choose a larger value there, but in every build the factor is settled before the process starts.

That makes a common question expensive to answer. The decoder and the network task are started with their own STACK_SIZE constants, so somebody who suspects that one of them overflows has to change a constant or a build flag and compile again. The same holds for running an ordinary build under a tool that consumes more stack per frame. A factor that is read when the process runs answers the question with the binary that shows the problem.

I want the variable to multiply on top of kStackScale instead of replacing it. If it replaced the build's factor, a value of 2 could shrink the stacks of a build that already needs more than that. As an additional factor with a lower bound of 1 it can never make a stack smaller than today, and an unset variable gives exactly today's size. An absolute size in bytes would be worse, because threads with very different needs would all get the same stack.

Two inputs show the effect, taking kStackScale as 1 and a minimum below the sizes involved. A request of 65536 bytes gives 65536 under the present line. With QRN_STACK_SCALE=4 the new lines compute 65536 * 1 * 4, which is 262144. With QRN_STACK_SCALE=4x they give 65536 again, because the value is not a plain number and the extra factor falls back to 1.

Parsing has to be strict, since strtoul on its own is lenient. It skips leading blanks and accepts a minus sign, so I require the first character to be a digit. That check also rejects an empty value. After the conversion the end pointer must stand at the terminating null, and the result must lie between 1 and 16. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so errno need not be examined. A bad value is ignored silently, because a mistyped diagnostic setting should not keep the process from starting its threads.

The upper bound keeps a typing slip such as 400 from asking for absurd amounts of address space in every thread. It does not rule out overflow, because the requested size comes from the caller and size_t may be 32 bits wide. A wrapped product would silently hand the thread a smaller stack than it asked for, which is the opposite of the purpose. scaledStackSize() therefore compares against the largest size_t divided by the extra factor, and keeps the size without the extra factor when the product would not fit.

The position of the scaling inside launch() stays the same. It still happens only within the `if (stackSize)` block, so a start without an explicit size keeps the library default; there is no requested number to multiply in that case. The comparison with PTHREAD_STACK_MIN still follows the scaling. A tiny request may therefore end at the minimum with or without the variable, as long as the scaled value remains below it.

I read the variable once, in a function-local static, instead of on each launch. All threads of a process then share one factor, and a later change of the environment cannot give two decoders different stacks. The language guarantees that concurrent first calls initialise the static safely, which matters because two Thread objects can be launched at the same moment. The initialiser calls only getenv and strtoul and takes no lock of its own, so running it inside launch() is harmless.

A generous factor can itself make pthread_create fail, typically for lack of memory. The present exception carries the thread name and the strerror text, and neither would point at the environment. When an explicit size was requested and the extra factor is above 1, I append the variable and its value in parentheses, for example " (QRN_STACK_SCALE=16)". Without the variable, and for starts with the default size, the message is the same as now. The exception type does not change either, and m_Started is still set only after a successful create, so a failed start can be tried again.

A test should set the variable before the first explicit-size start in its process, best in a child process or a separate test binary, because the value is kept afterwards. Inside run() it can read the real size through pthread_getattr_np where the platform offers it, and compare a run with the variable at 4 against one without it. It should also pin down that 0, 17, -2, an empty string and 4x all behave like an unset variable, and that 1 changes nothing.

@@ -3,11 +3,17 @@
  * trampoline(); that calls preExecute(), run() and postExecute() in turn on the new thread.
  * launch() and join() share a mutex, and since the started flag is never cleared, an object runs
  * at most once.
+ *
+ * The environment variable QRN_STACK_SCALE (a whole number from 1 to 16) multiplies the stack sizes
+ * given to startWithStackSize(), for example to find out whether a crash is a stack overflow. It is
+ * read once per process; any other value counts as unset.
  */
 #include "common/system/Thread.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <time.h>
 
 #include "common/errors/SystemException.h"
@@ -32,6 +38,43 @@
 #else
 const size_t kStackScale = 1;
 #endif
+
+const char* const kStackScaleVariable = "QRN_STACK_SCALE";
+const size_t kMaxExtraStackScale = 16;
+
+// Returns 1, which changes nothing, unless the variable holds a plain number within the limits.
+size_t readExtraStackScale()
+{
+    const char* text = std::getenv(kStackScaleVariable);
+    // strtoul would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxExtraStackScale) {
+        return 1;
+    }
+    return static_cast<size_t>(value);
+}
+
+// Read on first use and then kept, so that all threads of the process get the same scale.
+size_t extraStackScale()
+{
+    static const size_t scale = readExtraStackScale();
+    return scale;
+}
+
+size_t scaledStackSize(size_t requested)
+{
+    const size_t size = requested * kStackScale;
+    const size_t extra = extraStackScale();
+    // A product that wrapped around would give the thread less than it asked for.
+    if (size > std::numeric_limits<size_t>::max() / extra) {
+        return size;
+    }
+    return size * extra;
+}
 }
 
 Thread::Thread(const std::string& name, Runnable* runnable) : m_Name(name), m_Runnable(runnable) {}
@@ -69,7 +112,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize) {
-        size_t size = stackSize * kStackScale;
+        size_t size = scaledStackSize(stackSize);
         // pthread_attr_setstacksize refuses sizes below this minimum, so smaller requests are
         // raised to it.
         if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) {
@@ -80,7 +123,12 @@
     int rc = pthread_create(&m_Handle, &attr, &Thread::trampoline, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        throw errors::SystemException("Thread::start: cannot create thread " + m_Name + ": " + std::strerror(rc));
+        std::string reason = std::strerror(rc);
+        // The enlarged stack may itself be what the system refused.
+        if (stackSize && extraStackScale() > 1) {
+            reason += std::string(" (") + kStackScaleVariable + "=" + std::to_string(extraStackScale()) + ")";
+        }
+        throw errors::SystemException("Thread::start: cannot create thread " + m_Name + ": " + reason);
     }
     // Set only after the create succeeded, so a start that threw can be tried again.
     m_Started = true;
